The text conversion tests can pass while a conversion writes where it must not. A terminator written into a zero-byte buffer goes unnoticed, and so does a refused CString conversion that leaves text behind or writes past its size. A missing terminator from CStringToWide can also slip through. The tests should fail when a conversion writes just behind the space it was given, leaves text in a refused buffer of non-zero size, or omits its terminator. Exact-fit buffers should be covered for the code page 936 cases too. The conversions themselves must not change.

The conversions write into memory that the caller owns, so their contract has two halves: the text must be right, and nothing outside the given space may change. The present tests check the first half well and the second hardly at all. In TextThatDoesNotFitIsRefused, only the first call is followed by a look behind the buffer, where buffer[3] must still be 'x'. The later calls in that test reuse the same eight bytes and check less and less.

The clearest gap is the call WideToNarrow(u"", buffer, 0). The function is documented to put "" into a refused buffer only when the size is above zero, so here it may write nothing. Suppose it stored a terminator anyway and returned FALSE. EXPECT_FALSE would pass, buffer[0] would become 0, and no later statement reads it. A one-byte overrun of an empty buffer is therefore accepted today.

The refused CStringToNarrow call has a similar problem. The text u"a\u4e2d" needs three bytes and a terminator, and the size passed is 3. Before that call the buffer holds "abc" from the preceding success, so buffer[3] is already 0. If the conversion wrote 'a', 0xd6, 0xd0 and a terminator before returning FALSE, it would write one byte too far and leave text in a refused buffer, yet the test would pass. It would also pass if "abc" were simply left in place.

The cause is shared state. One buffer is filled with 'x' once and then carries the leftovers of each call into the next, so even an additional check on buffer[3] would prove little. Each call needs fresh storage with a known fill, a size of its own, and bytes behind that size that the conversion has no right to touch.

I therefore want a small test class, GuardedBytes, that holds the bytes offered to the conversion plus four guard bytes, all filled with 'x'. It gives the pointer and the size to pass, the text up to the first zero, and whether the guard bytes are unchanged. Calling memset before each call and comparing single indices by hand would also work, but it repeats the arithmetic at each call, and that is exactly where the present test lost its checks. With the class in place memset is no longer needed, so cstring can give way to cstddef for size_t.

Reading the text safely matters as well. std::string(buffer) runs until it meets a zero, so a missing terminator sends it past the array. Searching for the zero inside the owned string is bounded: without a terminator the text includes the 'x' bytes and the comparison fails in an orderly way. If the terminator lands in the guard area, the text may look right, but the guard check fails.

For the zero-size call the new arrangement holds "xxxx" with an offered size of 0. A stray terminator turns that into a zero followed by "xxx", and GuardIntact returns false. For the three-byte CString case the storage is seven 'x' bytes; the faulty write described above yields a text of "a\xd6\xd0" instead of "" and changes the first guard byte, so two checks fail. A correct refusal gives "" and untouched guards. I must not compare the text in the zero-size case, because an empty buffer has no room even for "".

The wide side has the same weakness. The array passed to CStringToWide is uninitialised, so if the terminator were omitted, the test would pass whenever wide[2] happened to be 0 already, and would read indeterminate values otherwise. Filling seven units with 0xffff and comparing the complete contents settles it: for u"ab" the result must be 'a', 'b', 0 and then four units of 0xffff. The check of the returned address stays as it is.

Widen already fills its string with 0xffff, but it allocates exactly narrow.size() + 1 units. One unit too many would land on the string's own terminator, and writing a zero there changes nothing that can be observed. Four guard units behind the expected terminator make such a write visible. Afterwards the string has to be cut to narrow.size(), since removing a single unit is no longer enough, and its callers still receive only the widened text.

In the Latin-1 round trip the narrow buffer has 256 bytes for 255 characters and a terminator, which is already an exact fit, but nothing behind it is examined. Taking the size from the input keeps the same 256 bytes and adds the guards. The code page cases use 32 bytes for results that are far shorter, so they never exercise the boundary. I keep the 32-byte size and run each case a second time with c.narrow.size() + 1 bytes. For u"\u0410" that means three bytes: two for the character and one for the terminator.

I should not demand more than the contract promises. After a refusal the bytes between the first zero and the given size may hold anything, so I only check that the text is "" and that the guards are intact. In the same way, a successful conversion into a roomy buffer may leave any bytes after its terminator but within the size. For the wide conversions no size is passed, and the documented result ends at the terminator, so there the units right behind it must not change.

Four guard units catch an overrun that starts directly behind the buffer, which is the likely off-by-one or two-byte character mistake. They do not catch a write that jumps further away or one before the start, and that is a job for a memory checker. The documented behaviour of the conversions satisfies all of these expectations, so the tests should pass with the program as it stands. The existing expectations stay: the same texts, the same return values and the same addresses, with the added comparison that the successful four-byte CString conversion really yields "a\xd6\xd0", which is what the code page table already expects for that character.

@@ -3,19 +3,26 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "frame/utility.h"
 
 namespace {
 
+// Buffers are filled before a conversion, and this many units behind the space it may write
+// must still hold the fill afterwards.
+constexpr size_t kGuardUnits = 4;
+constexpr char kNarrowFill = 'x';
+constexpr char16_t kWideFill = u'\xffff';
+
 std::u16string Widen(const std::string& narrow) {
-  std::u16string wide(narrow.size() + 1, u'\xffff');
+  std::u16string wide(narrow.size() + 1 + kGuardUnits, kWideFill);
   char16_t* end = NarrowToWide(narrow.c_str(), wide.data());
   EXPECT_EQ(end, wide.data() + narrow.size());
   EXPECT_EQ(*end, 0);
-  wide.pop_back();
+  EXPECT_EQ(wide.substr(narrow.size() + 1), std::u16string(kGuardUnits, kWideFill));
+  wide.resize(narrow.size());
   return wide;
 }
 
@@ -33,14 +40,30 @@
   return out;
 }
 
+// A fresh buffer of `size` bytes for one conversion, with the guard bytes behind it.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(size + kGuardUnits, kNarrowFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes up to the first zero; without one, all of them and the guard.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardUnits, kNarrowFill); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST(TextConvert, Latin1BytesRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::u16string wide = Widen(all);
   for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], static_cast<char16_t>(i + 1));
-  char back[256];
-  ASSERT_TRUE(WideToNarrow(wide.c_str(), back, sizeof back));
-  EXPECT_EQ(std::string(back), all);
+  GuardedBytes back(all.size() + 1);
+  ASSERT_TRUE(WideToNarrow(wide.c_str(), back.data(), back.size()));
+  EXPECT_EQ(back.Text(), all);
+  EXPECT_TRUE(back.GuardIntact());
   CString text;
   NarrowToCString(all.c_str(), text);
   EXPECT_EQ(text.str(), wide);
@@ -59,9 +82,13 @@
       {u"", ""},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    ASSERT_TRUE(WideToNarrow(c.wide.c_str(), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), c.narrow);
+    // With room to spare, then with just enough for the text and its terminator.
+    for (const size_t size : {size_t{32}, c.narrow.size() + 1}) {
+      GuardedBytes buffer(size);
+      ASSERT_TRUE(WideToNarrow(c.wide.c_str(), buffer.data(), buffer.size()));
+      EXPECT_EQ(buffer.Text(), c.narrow);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
     EXPECT_EQ(WideToNarrowString(c.wide), c.narrow);
   }
   // Characters from 256 come back through the code page, not through NarrowToWide:
@@ -72,20 +99,32 @@
 }
 
 TEST(TextConvert, TextThatDoesNotFitIsRefused) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(WideToNarrow(u"abc", buffer, 3));  // one byte short of the terminator
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[3], 'x');
-  EXPECT_TRUE(WideToNarrow(u"abc", buffer, 4));
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_FALSE(CStringToNarrow(CString(u"a\u4e2d"), buffer, 3));  // two bytes for the character
-  EXPECT_TRUE(CStringToNarrow(CString(u"a\u4e2d"), buffer, 4));
-  EXPECT_FALSE(WideToNarrow(u"", buffer, 0));
+  GuardedBytes tooShort(3);
+  EXPECT_FALSE(WideToNarrow(u"abc", tooShort.data(), tooShort.size()));  // one byte short of the terminator
+  EXPECT_EQ(tooShort.Text(), "");
+  EXPECT_TRUE(tooShort.GuardIntact());
+  GuardedBytes exact(4);
+  EXPECT_TRUE(WideToNarrow(u"abc", exact.data(), exact.size()));
+  EXPECT_EQ(exact.Text(), "abc");
+  EXPECT_TRUE(exact.GuardIntact());
 
-  char16_t wide[8];
-  EXPECT_EQ(CStringToWide(CString(u"ab"), wide), wide + 2);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  const CString mixed(u"a\u4e2d");  // two bytes for the second character
+  GuardedBytes mixedTooShort(3);
+  EXPECT_FALSE(CStringToNarrow(mixed, mixedTooShort.data(), mixedTooShort.size()));
+  EXPECT_EQ(mixedTooShort.Text(), "");
+  EXPECT_TRUE(mixedTooShort.GuardIntact());
+  GuardedBytes mixedExact(4);
+  EXPECT_TRUE(CStringToNarrow(mixed, mixedExact.data(), mixedExact.size()));
+  EXPECT_EQ(mixedExact.Text(), "a\xd6\xd0");
+  EXPECT_TRUE(mixedExact.GuardIntact());
+
+  GuardedBytes none(0);  // no room even for the terminator, so nothing is written
+  EXPECT_FALSE(WideToNarrow(u"", none.data(), none.size()));
+  EXPECT_TRUE(none.GuardIntact());
+
+  std::u16string wide(3 + kGuardUnits, kWideFill);
+  EXPECT_EQ(CStringToWide(CString(u"ab"), wide.data()), wide.data() + 2);
+  EXPECT_EQ(wide, std::u16string(u"ab\0", 3) + std::u16string(kGuardUnits, kWideFill));
 }
 
 TEST(TextConvert, TransformsStopAtAByteThatWasZero) {
